Several SearchBar tests cannot tell right behaviour from wrong. The Snapshot test says that a missing start becomes today, but the documented rule is the end minus twice the delete-days argument. Its dates make both rules give the same day, so the wrong rule would pass. The history checks have the same weakness: they look at counts or single entries, so wrong contents or order go unnoticed. Correct the stated rule, and make these tests fail when an open start, a range that needs no completion, or a kept, cleared or reloaded history is handled wrongly.

The clearest fault is in the Snapshot test. Its comment says that a missing start becomes today, and its last step expects exactly that. The declaration of `Snapshot` in the search bar's header states another rule: an open end becomes today plus twice `dataDeleteDays`, and an open start becomes the end minus as many days. The start is therefore measured from the end, and today plays no part in it.

The test does not notice the difference because of its own dates. Today is 14 December 2026 and the argument is 30. By the time the start is emptied, the end box holds the end completed by the step before, which is today plus 60 days, or 12 February 2027. Taking 60 days off that end gives 14 December 2026 again. An implementation that wrote today into the start and one that subtracted 60 days from the end both satisfy the two present assertions.

An end that is not today plus 60 separates the two rules. With an end of 31 March 2027 and the argument 30, the documented rule gives 30 January 2027, while the rule in the present comment gives 14 December 2026. Nothing in the present lines tries such an end. The new cases do, and they expect 30 January both in the box and in `criteria.startDate`.

I keep the present step, since it is still correct for its dates, and only reword its comment to say why the answer happens to be today. The discriminating cases go into a test of their own with a small table of end, argument and expected start. Replacing the date in the present step would also work, but then the chain in which a completed end feeds the next completion would no longer be covered.

The table needs more than one argument. With 30 alone, a fixed distance of 60 days would pass, so one row uses 10 and expects 20 days, from 31 March to 11 March 2027. Another row has an end before today: 1 December 2026 with 30 gives 2 October 2026, which shows that today is no lower bound. A fourth row crosses a leap day, where 1 March 2028 goes back 60 days to 1 January 2028. I write the expected starts as calendar dates, so that the test does not merely repeat the subtraction it checks.

Each row also checks that the end is left as given, in the box and in the criteria. A completion that shifted the end while filling the start would otherwise slip through.

The header speaks of completing a half-given range, so ranges that are not half given deserve a check too. A full range from 1 to 31 January 2027 has to come through unchanged. An empty range has to stay empty, because a zero `startDate` in the criteria means that there is no date range. If `Snapshot` completed an empty range, a search without dates would silently be limited to a period.

The ISBN exception is only half checked at present. With a valid ISBN and a start but no end, the test checks that the end stays 0, yet it does not look at the start. I add that check next to the existing one. The opposite half range, an end without a start, gets a case in the new test for untouched ranges, because the completion of a start is a separate rule that could miss the exception on its own.

The history checks have the same kind of weakness. After 本5 is added again, the test looks at the first two entries and counts 本5 once. A list whose older entries had been shuffled would still pass. The right answer is fully determined: 本5 moves to the front and the others keep their order, which gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. I compare the whole vector with that. The same vector then serves for two more calls that must change nothing: one with an empty text on a filled list, and one that repeats the newest entry.

In the reload test, the loop checks only that each history is not empty and that its last entry is the text saved first. The keyword history is then checked for its size of two. A loaded keyword history that held 履歴 ComboKeyword twice would satisfy both checks, although its newer entry should be 二つ目. Comparing the exact two-entry vector closes that. The other stored boxes saved one text each, so I also expect a size of one for them, which catches an extra entry in front of the right one.

The last part of that test loads again after the stored key is gone and checks only the size of the keyword history. The promise is that loading nothing leaves a history alone, and a size does not show that. `SearchBar` is a plain class with copyable members, so I take a copy before the load and compare the items of each box with a history afterwards. This covers the genre box as well, whose history is not loaded at all.

The clearing test fills each box with the text x and a history of the single entry x, then expects a size of one. Because text and history are equal, a clear that pushed the text into the history would leave the same single x, and a clear that replaced the entry would also keep the size. I give the history two entries that differ from the text and compare the full vector. This is stricter than the size check it replaces, since equal vectors have equal sizes.

I considered a shared helper that compares both date boxes and the criteria in one call. The assertions are few, and a failure inside a helper would point at the helper's line unless I added tracing at each call, so I write them out. In the table loop I use `SCOPED_TRACE` with the expected start's day number, so that a failing row can be identified.

All of this follows from the documented rules and the expectations already in the tests, so the program itself should need no change. The dates rest on `EncodeDate` and whole-day numbers, and whole days of this size are exact in a double, so comparing the `Value` members with `EXPECT_EQ` stays safe. The existing assertions remain, except for the size check in the clearing test, which gives way to the full comparison.

@@ -139,6 +139,20 @@
     EXPECT_EQ(combo.items[1], "本11");
     EXPECT_EQ(std::count(combo.items.begin(), combo.items.end(), "本5"), 1);
     EXPECT_EQ(combo.text, "本5");
+    // The whole list: only 本5 left its place, and the others keep their order.
+    const std::vector<std::string> order = {"本5", "本11", "本10", "本9", "本8",
+                                            "本7", "本6",  "本4",  "本3", "本2"};
+    EXPECT_EQ(combo.items, order);
+
+    // An empty text changes nothing in a filled list either.
+    combo.text.clear();
+    SearchBar::AddComboHistory(combo);
+    EXPECT_EQ(combo.items, order) << "an empty text is no entry";
+
+    // Repeating the newest entry leaves the list as it is.
+    combo.text = "本5";
+    SearchBar::AddComboHistory(combo);
+    EXPECT_EQ(combo.items, order);
 }
 
 // Every combo's text goes into its history and is written through RegistryChanges into an
@@ -180,8 +194,15 @@
         ASSERT_FALSE(combo->items.empty()) << InfoOf(control).name;
         // The oldest entry sits at the back, so back() is the text saved first.
         EXPECT_EQ(combo->items.back(), std::string("履歴 ") + InfoOf(control).name);
+        // Only the keyword was given a second entry.
+        EXPECT_EQ(combo->items.size(), control == SearchControl::ComboKeyword ? 2u : 1u)
+            << InfoOf(control).name;
     }
     EXPECT_EQ(bar.ComboKeyword.items.size(), 2u);
+    // Both entries come back, the newer one first.
+    const std::vector<std::string> keywordHistory = {
+        "二つ目", std::string("履歴 ") + InfoOf(SearchControl::ComboKeyword).name};
+    EXPECT_EQ(bar.ComboKeyword.items, keywordHistory);
     EXPECT_EQ(bar.ComboBunrui.items, std::vector<std::string>{"そのまま"});
 
     // An emptied history is stored as none, and loading none leaves a history alone.
@@ -192,18 +213,28 @@
     registry.Apply(changes);
     EXPECT_FALSE(registry.KeyExists("TForm1.ComboKeyword_Items"));
     // With the key gone, loading keeps the two entries already in the bar.
+    const SearchBar before = bar;
     bar.LoadHistories(registry);
     EXPECT_EQ(bar.ComboKeyword.items.size(), 2u);
+    // The entries themselves stay too, in every box with a history.
+    for (const SearchControl control : kSearchControls) {
+        if (const HistoryCombo* combo = bar.Combo(control)) {
+            EXPECT_EQ(combo->items, before.Combo(control)->items) << InfoOf(control).name;
+        }
+    }
 }
 
 // ClearFindFields empties every criterion but keeps each history: texts become empty, both dates 0
 // and the category index -1.
 TEST(SearchBarTest, ClearingEmptiesEveryCriterion) {
+    // Neither entry equals the text of the boxes, so a text that slipped into a history while
+    // clearing would show.
+    const std::vector<std::string> history = {"newer", "older"};
     SearchBar bar;
     for (const SearchControl control : kSearchControls) {
         if (HistoryCombo* combo = bar.Combo(control)) {
             combo->text = "x";
-            combo->items = {"x"};
+            combo->items = history;
         }
     }
     bar.DateEditStart = EncodeDate(2027, 1, 1);
@@ -213,7 +244,7 @@
     for (const SearchControl control : kSearchControls) {
         if (const HistoryCombo* combo = bar.Combo(control)) {
             EXPECT_EQ(combo->text, "") << InfoOf(control).name;
-            EXPECT_EQ(combo->items.size(), 1u) << "the history stays";
+            EXPECT_EQ(combo->items, history) << "the history stays";
         }
     }
     EXPECT_EQ(bar.DateEditStart.Value, 0);
@@ -234,7 +265,8 @@
 
 // Snapshot reads the criteria and may write back into the bar's date boxes. With a valid ISBN the
 // dates stay as they are and the ISBN reaches criteria.isbn in 10-digit form. Without one, a
-// missing end becomes today plus 60 days for the argument 30, and a missing start becomes today.
+// missing end becomes today plus 60 days for the argument 30, and a missing start becomes the end
+// minus 60 days.
 TEST(SearchBarTest, TheSnapshotCompletesAHalfGivenRangeUnlessTheIsbnDecides) {
     const TDateTime today = EncodeDate(2026, 12, 14);
     SearchBar bar;
@@ -244,6 +276,7 @@
     // 10-digit cases.
     SearchCriteria criteria = bar.Snapshot(today, 30);
     EXPECT_EQ(criteria.isbn, "4061234560");
+    EXPECT_EQ(bar.DateEditStart.Value, EncodeDate(2027, 1, 1).Value);
     EXPECT_EQ(bar.DateEditEnd.Value, 0);
 
     bar.ComboISBN.text.clear();
@@ -254,10 +287,74 @@
 
     bar.DateEditStart = TDateTime(0);
     criteria = bar.Snapshot(today, 30);
-    // With only the end given, the start becomes today.
+    // With only the end given, the start becomes the end minus 60 days. The end completed above
+    // is today plus 60 days, so here that day is today.
     EXPECT_EQ(bar.DateEditStart.Value, today.Value);
     EXPECT_EQ(criteria.startDate.Value, today.Value);
 }
 
+// An open start is counted back from the end by twice the days given, wherever today lies. No end
+// here is today plus that distance, so a start taken from today would fail.
+TEST(SearchBarTest, TheSnapshotCountsAnOpenStartBackFromTheEnd) {
+    const TDateTime today = EncodeDate(2026, 12, 14);
+    struct Case {
+        TDateTime end;
+        int dataDeleteDays;
+        // The start that Snapshot must fill in.
+        TDateTime start;
+    };
+    const Case cases[] = {
+        {EncodeDate(2027, 3, 31), 30, EncodeDate(2027, 1, 30)},
+        // The distance follows the argument: 20 days for 10.
+        {EncodeDate(2027, 3, 31), 10, EncodeDate(2027, 3, 11)},
+        // An end before today.
+        {EncodeDate(2026, 12, 1), 30, EncodeDate(2026, 10, 2)},
+        // Back over 29 February.
+        {EncodeDate(2028, 3, 1), 30, EncodeDate(2028, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.Value);
+        SearchBar bar;
+        bar.DateEditEnd = c.end;
+        const SearchCriteria criteria = bar.Snapshot(today, c.dataDeleteDays);
+        EXPECT_EQ(bar.DateEditStart.Value, c.start.Value);
+        EXPECT_EQ(criteria.startDate.Value, c.start.Value);
+        // The given end is only read.
+        EXPECT_EQ(bar.DateEditEnd.Value, c.end.Value);
+        EXPECT_EQ(criteria.endDate.Value, c.end.Value);
+    }
+}
+
+// Only a half-given range is completed: a full one is taken as it stands, an empty one stays
+// empty, and an ISBN keeps an open start open.
+TEST(SearchBarTest, TheSnapshotLeavesRangesAloneThatNeedNoCompletion) {
+    const TDateTime today = EncodeDate(2026, 12, 14);
+    const TDateTime start = EncodeDate(2027, 1, 1);
+    const TDateTime end = EncodeDate(2027, 1, 31);
+    SearchBar full;
+    full.DateEditStart = start;
+    full.DateEditEnd = end;
+    SearchCriteria criteria = full.Snapshot(today, 30);
+    EXPECT_EQ(full.DateEditStart.Value, start.Value);
+    EXPECT_EQ(full.DateEditEnd.Value, end.Value);
+    EXPECT_EQ(criteria.startDate.Value, start.Value);
+    EXPECT_EQ(criteria.endDate.Value, end.Value);
+
+    // A zero start in the criteria means that the search has no date range.
+    SearchBar empty;
+    criteria = empty.Snapshot(today, 30);
+    EXPECT_EQ(empty.DateEditStart.Value, 0);
+    EXPECT_EQ(empty.DateEditEnd.Value, 0);
+    EXPECT_EQ(criteria.startDate.Value, 0);
+
+    SearchBar byIsbn;
+    byIsbn.ComboISBN.text = "4061234560";
+    byIsbn.DateEditEnd = end;
+    criteria = byIsbn.Snapshot(today, 30);
+    EXPECT_EQ(criteria.isbn, "4061234560");
+    EXPECT_EQ(byIsbn.DateEditStart.Value, 0);
+    EXPECT_EQ(byIsbn.DateEditEnd.Value, end.Value);
+}
+
 } // namespace
 } // namespace kurofel
